When damage comes before any picture or audio frame has been kept, the "resumes at" log lines still name a time for the last one kept, and that time is meaningless. In that case the lines should say that nothing was kept before, so users can trust the log.

After damage, the log gets one line when the video resumes and one when the audio resumes. Both end with the time of the last picture or frame kept before the gap, taken from `keptBefore_` and `lastAudioOut_`. Both members start out as `kNoPts`, which is 0xFFFFFFFF, and keep that value until something has been passed on. If the damage hits the very start of a recording, the present code hands that marker to `FormatClockTime` as if it were a real time stamp.

Take video that resumes at 900000 ticks with nothing kept before it. The present line says it resumes at 00:00:10.000 and then places the last kept picture at about 13:15:21, because 4294967295 ticks at 90 kHz come to that clock time. With the check, the line gives the same resume time and the same number of dropped pictures, but ends with "no picture was kept before it". If `keptBefore_` is 450000 instead, the line still ends with 00:00:05.000, exactly as today.

The audio line has a second problem in this case. Its count of dropped frames is measured from `lastAudioOut_`, so without an earlier frame there is nothing to measure from, and the printed number, probably zero, would read as a claim that no audio was lost. I therefore leave the count out there and say only that no audio frame was kept before. The video count comes from `droppedPictures_`, which does not depend on an earlier time, so it stays. This difference is also why I prefer a separate message in each function to a shared helper that only words the ending. Making `FormatClockTime` treat the marker specially would affect every other user of clock times, which is too broad for this.

The state handling does not change: the video function still clears `droppedPictures_` and `resync_` after either message, and `lastAudioOut_` still takes the new `pts`. A test should damage a chunk before the first picture and the first audio frame are passed on and check both new endings. A second test, with damage in the middle of a recording, should pin the existing texts.

@@ -131,8 +131,14 @@
 }
 
 void TyParser::ReportVideoResumed() {
-    ctx_.trace.Print("Video resumes at %s after the damage; %u pictures dropped (the last picture kept before it is at %s).\n",
-                     FormatClockTime(resumePts_).c_str(), droppedPictures_, FormatClockTime(keptBefore_).c_str());
+    if (keptBefore_ == kNoPts) {
+        // The damage came before the first picture went out: no time to name.
+        ctx_.trace.Print("Video resumes at %s after the damage; %u pictures dropped (no picture was kept before it).\n",
+                         FormatClockTime(resumePts_).c_str(), droppedPictures_);
+    } else {
+        ctx_.trace.Print("Video resumes at %s after the damage; %u pictures dropped (the last picture kept before it is at %s).\n",
+                         FormatClockTime(resumePts_).c_str(), droppedPictures_, FormatClockTime(keptBefore_).c_str());
+    }
     droppedPictures_ = 0;
     resync_ = Resync::kNone;
 }
@@ -147,8 +153,14 @@
             const uint32_t frames = (pts - lastAudioOut_ + step / 2) / step;
             missing = frames > 0 ? frames - 1 : 0;
         }
-        ctx_.trace.Print("Audio resumes at %s after the damage; %u audio frames dropped (the last frame kept before it is at %s).\n",
-                         FormatClockTime(pts).c_str(), missing, FormatClockTime(lastAudioOut_).c_str());
+        if (lastAudioOut_ == kNoPts) {
+            // No frame to measure the gap from, so no count either.
+            ctx_.trace.Print("Audio resumes at %s after the damage (no audio frame was kept before it).\n",
+                             FormatClockTime(pts).c_str());
+        } else {
+            ctx_.trace.Print("Audio resumes at %s after the damage; %u audio frames dropped (the last frame kept before it is at %s).\n",
+                             FormatClockTime(pts).c_str(), missing, FormatClockTime(lastAudioOut_).c_str());
+        }
     }
     lastAudioOut_ = pts;
 }
